Unloading sounds has two problems. `Unload`, `UnloadChannel`, `UnloadAllButPaused` and `Clear` destroy sounds while holding the manager's lock, and destroying a sound waits for its worker threads, so the timer's fades and voice muting can stall. `UnloadChannel` also drops queued end notices and then lets go of the lock before it removes the sounds, so a tick in between can queue a fresh notice that outlives the call.

Remove the affected sounds as one step with respect to the timer. Unless the caller already holds the lock, destroy them after it is released, and still before the call returns.

The four unloading functions share one job: take some sounds out of `sounds`, make sure no fade or gain listener still points at them, and destroy them. Today each does this in its own way, and two weaknesses follow. One is about where the destruction happens, the other about how many separate lock holds the work is spread over.

The first weakness is visible in `Unload`. The sound is moved into a local `std::unique_ptr` that is declared after the `std::lock_guard`, so it is destroyed before the guard, and the comment says outright that this happens under the lock. `Sound` documents that its release ends the workers, the decode worker only after its current chunk. During that wait the timer thread cannot take `m_lock`, so a running fade pauses and a voice that should be muted stays audible for longer.

`Clear` has the same shape on a larger scale. It calls `Stop` on each sound and then `sounds.clear()`, all under one guard, so the waits for all the sounds add up inside a single hold. At shutdown this hardly matters, because `KillTimer` runs first. It can matter when `Clear` runs with the timer alive, as it does when a saved game is restored.

The second weakness is a real race in `UnloadChannel`. It gathers the names and erases the channel's entries from `m_endNotices` in one locked block, leaves that block, and then calls `Unload` once per name. Between the block and the calls, and again between any two calls, the timer may run a full tick. A tick unloads finished auto-release sounds and queues end notices for their listeners.

Take a finished voice "b012" on channel 2 with one listener, and a call of `UnloadChannel(2)`. At present `std::erase_if` finds no notice, `names` becomes a list holding only "b012", and the lock is released. If a tick runs at that moment, it removes "b012" and queues a notice with channel 2. `Unload("b012")` then finds nothing and returns, and one notice is left in `m_endNotices`. The next `NotifyGainListeners` hands the listener level 0 and position -1, although the header promises that unloading a channel drops its queued notices.

With a single hold, the same call has only two possible orders. If the tick comes first, its notice is already queued when `std::erase_if` runs, and it is dropped. If the tick comes second, "b012" is no longer in the map and its registration is gone, so there is nothing to report. Either way no notice for channel 2 is left from that sound.

The names were gathered first because `Unload` erases entries that the loop would still be walking. That reason disappears when the loop does the erasing itself and continues from the iterator that `std::map::erase` returns. `UnloadAllButPaused` can work the same way, testing `IsPaused` on each sound as it passes. `NamesNotPaused` has to stay, because the fade-out of all unpaused sounds uses it as well.

For the destruction I want one small type that owns the removed sounds, `DetachedSounds`, local to this source file. Locals are destroyed in reverse order of declaration, so a list declared before the `std::lock_guard` outlives the guard. On leaving the function, by the early return in `Unload` as well as at the end, the mutex is unlocked first and the sounds are destroyed afterwards. Each function keeps a flat body, and the declaration order carries the rule, so the type's comment has to state it plainly.

The obvious alternative is to hold the lock around the existing loop over names. The mutex is recursive, so that would compile and would close the race. However, it would also put every wait for a worker into one long hold, which makes the first weakness worse. Only separating removal from destruction solves both. I also prefer not to add private member functions, since the header can stay as it is: lambdas inside the member functions can call `RemoveRegistrations` and `RemoveFades`.

`Clear` stops every sound before it destroys any, and I want to keep that property, because otherwise the later sounds would play on while an earlier one waits for its decode worker. The destructor of `DetachedSounds` is the right place for it: it calls `Stop` on each sound, and only then does the vector destroy them. `UnloadChannel` and `UnloadAllButPaused` gain the same behaviour. For example, three sound effects unloaded together are all stopped before the first one is waited for, whereas now each is stopped only when its own turn comes. Calling `Stop` there and not under the manager's lock matters too, since it takes the sound's own lock, which the decode worker probably holds during a chunk.

Touching a removed sound without `m_lock` is safe. By then its map entry, its fades and its listener registrations are gone, so a tick has no way to reach it. The documented lock order is manager, sound, mixer, and taking a sound's lock without the manager's cannot invert that order. The raw pointers must still be forgotten before the lock is released, so `TakeIf` hands each sound to a callback before moving it out. `Clear` empties the three lists wholesale and needs only `Take`.

Because the lock is recursive, releasing the inner guard does not free the mutex when a caller further out holds it. The timer's tick holds it for its whole operation, so a finished sound that it unloads is still destroyed under the lock, exactly as now. That is correct, only not shorter, and a finished sound has most likely little decoding left to wait for. Restoring a saved game may hold the lock around `Clear` too, which still has to be checked, but the result would be the same there.

What callers rely on stays intact. When any of the four functions returns, its sounds are out of the map and fully destroyed, because the list is a local of that function. This matters most for `Clear`, since `ReleaseDevice` follows it and buffers must be destroyed before their device. Unloading a name that is not loaded remains a quiet no-op, because `DetachedSounds` is then empty and its destructor does nothing.

A test can use an offline device with `startTimer` false and call `OnTimer` itself. On a single thread it should pin down that `UnloadChannel(2)` removes the voices, leaves sounds on the other channels loaded, and lets no end notice reach a listener afterwards, including one queued by an earlier tick. It should also check that `UnloadAllButPaused` keeps a paused sound. The race needs a second thread that ticks `OnTimer` repeatedly while the main thread loads, unloads and then calls `NotifyGainListeners`; such a test can only make the bad order likely, so the single lock hold remains the actual argument.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "io/FileManager.h"
@@ -32,6 +35,49 @@
     return name;
 }
 
+using SoundMap = std::map<std::string, std::unique_ptr<Sound>>;
+
+// Sounds taken out of the manager's map, so that the timer can no longer reach them. Destroying a
+// sound waits for its workers, which should not happen under the manager's lock: a function
+// declares this list before its lock guard, and on the way out the guard, declared later, lets go
+// of the lock before the list destroys the sounds.
+class DetachedSounds {
+public:
+    DetachedSounds() = default;
+    DetachedSounds(const DetachedSounds&) = delete;
+    DetachedSounds& operator=(const DetachedSounds&) = delete;
+
+    // All are stopped before the first is destroyed, so that none plays on while another one's
+    // workers are waited for.
+    ~DetachedSounds() {
+        for (const auto& sound : m_sounds) sound->Stop();
+    }
+
+    // Moves the sound of an entry here and erases the entry; returns the entry after it.
+    // The caller has removed the sound's fades and listener registrations.
+    SoundMap::iterator Take(SoundMap& sounds, SoundMap::iterator entry) {
+        m_sounds.push_back(std::move(entry->second));
+        return sounds.erase(entry);
+    }
+
+    // Takes every sound that `matches` accepts. `forget` gets each of them first, to remove the
+    // raw pointers to it that the manager still holds.
+    template <typename Matches, typename Forget>
+    void TakeIf(SoundMap& sounds, Matches matches, Forget forget) {
+        for (auto entry = sounds.begin(); entry != sounds.end();) {
+            if (matches(*entry->second)) {
+                forget(entry->second.get());
+                entry = Take(sounds, entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Sound>> m_sounds;
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -77,16 +123,16 @@
 
 void SoundManager::KillTimer() { m_timer.reset(); }
 
-// Fades and listener entries hold raw Sound pointers, so they are cleared before the map destroys
-// the sounds. Queued end notices are dropped too, so no listener hears of a sound from before the
-// clear.
+// Fades and listener entries hold raw Sound pointers, so they are cleared in the same hold of the
+// lock that empties the map. Queued end notices are dropped too, so no listener hears of a sound
+// from before the clear. The sounds are gone when this returns, so the device may go next.
 void SoundManager::Clear() {
+    DetachedSounds detached;  // before the lock: destroyed after it is let go
     std::lock_guard lock(m_lock);
     fades.clear();
     gainListeners.clear();
     m_endNotices.clear();
-    for (auto& [name, sound] : sounds) sound->Stop();
-    sounds.clear();  // each sound releases itself
+    for (auto entry = sounds.begin(); entry != sounds.end();) entry = detached.Take(sounds, entry);
 }
 
 void SoundManager::ReleaseDevice() { m_device.reset(); }
@@ -131,29 +177,30 @@
 }
 
 void SoundManager::Unload(const std::string& name) {
+    DetachedSounds detached;  // before the lock: destroyed after it is let go
     std::lock_guard lock(m_lock);
     const auto found = sounds.find(name);
     if (found == sounds.end()) return;
     RemoveRegistrations(found->second.get());
     RemoveFades(found->second.get());
-    // Moved out before the erase, so the sound is destroyed at the end of this scope, after its
-    // entry is gone and still under the lock.
-    const std::unique_ptr<Sound> sound = std::move(found->second);
-    sounds.erase(found);
+    // The sound is destroyed at the end of this scope, after its entry is gone. A caller that
+    // holds the lock itself, as a timer tick does, keeps it during the destruction.
+    detached.Take(sounds, found);
 }
 
 void SoundManager::UnloadChannel(int channel) {
-    // The names are gathered under the lock and unloaded after it is let go, because Unload erases
-    // map entries that this loop would otherwise still be walking.
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(m_lock);
-        for (const auto& [name, sound] : sounds)
-            if (sound->GetChannel() == channel) names.push_back(name);
-        std::erase_if(m_endNotices,
-                      [channel](const EndNotice& notice) { return notice.channel == channel; });
-    }
-    for (const std::string& name : names) Unload(name);
+    DetachedSounds detached;  // before the lock: destroyed after it is let go
+    // The notices and the sounds go in one hold of the lock. A tick between the two could unload a
+    // finished sound of the channel and queue a new notice, which would outlive this call.
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_endNotices,
+                  [channel](const EndNotice& notice) { return notice.channel == channel; });
+    detached.TakeIf(
+        sounds, [channel](const Sound& sound) { return sound.GetChannel() == channel; },
+        [this](Sound* sound) {
+            RemoveRegistrations(sound);
+            RemoveFades(sound);
+        });
 }
 
 std::vector<std::string> SoundManager::NamesNotPaused() {
@@ -165,8 +212,15 @@
 }
 
 void SoundManager::UnloadAllButPaused() {
-    // NamesNotPaused returns a copy, so the unloads below cannot disturb a walk over the map.
-    for (const std::string& name : NamesNotPaused()) Unload(name);
+    DetachedSounds detached;  // before the lock: destroyed after it is let go
+    // One hold of the lock for all of them, so no tick sees only some of the sounds gone.
+    std::lock_guard lock(m_lock);
+    detached.TakeIf(
+        sounds, [](Sound& sound) { return !sound.IsPaused(); },
+        [this](Sound* sound) {
+            RemoveRegistrations(sound);
+            RemoveFades(sound);
+        });
 }
 
 bool SoundManager::IsLoaded(const std::string& name) {
